The save dialog tests compare the points of just one copied section, avion_b.sct in the series case where one overwrite is declined. A series copy that writes avion_a.sct badly, an accepted overwrite that leaves avion_c.sct as it was, or a single-section copy with the wrong points passes unnoticed.

Please have the tests compare the saved file with its working file, in header, spacing and all 361 points, for the series copies, for the accepted overwrite, for single-section copies and for sections saved one by one. These files are what the user keeps, so their content matters most.

The full content comparison exists once today, in the block that follows the first series copy. It opens avion_b.sct in the destination, asserts 363 lines, compares the header line with the working file's, and then checks each point against the working value in its 4-byte text form. That is the right check, but it is written inline for one name. The first copy also writes avion_a.sct, and no line of that block reads it.

The other places are weaker. After the accepted overwrite, the test counts three questions and moves on. The single-section test checks that avion_b.sct is in the destination, not what it holds. The test that draws a 3D view between the pick and the click reads only the header line. The one-by-one test checks that the dialog closes, that no message appears and that the state is saved, and it reads none of the three files.

Two examples show the gap. Suppose the accepted overwrite asks its three questions but leaves the text "ancienne" in avion_c.sct. The count of three still holds under the present lines. With the new check, `destLines` gives one line for that file, and the assertion on 363 lines fails with the file's name in the trace.

Now suppose the copy made after the 3D view carries the header of avion_b.sct over the points of avion_c.sct. The present line compares `§essai=>>avion_b.sct` with the header and passes. With the new check, line 48 of the copy (index `45 + 2`) should start with " 10.6066 ", the radius 15 circle at 45 degrees, while the last station is a larger circle and gives another number. The point loop reports the mismatch at j = 45 and at many other points.

So I move the comparison into the fixture as `expectCopied`, which takes the section's name, and call it wherever a copy has just been made. Pasting the inline block into each test would work too, but it is long, and the copies of it would drift apart. A plain byte comparison of the two files is not an option: the working file holds its points with more digits than the copy, which is why the existing block goes through `records::numberText`. I keep that rule. Both files are read as 4-byte sections, and each copied line must equal the text of the working value rounded to that precision.

The helper keeps every part of the old comparison: the line count, the raw header line, the read of the copy to its end, and the 361 points from j = 0 to 360. It compares the spacing with the working file's instead of a literal. In the series test I therefore keep the literal expectations for avion_b.sct, namely its header text, the spacing of 50 and the 45 degree value. They pin the numbers independently of the working file, so an error shared by both files would still show there.

Order matters in one place. "Fermer" deletes the working files once the series is saved, and the helper needs them as its reference. The check after the accepted overwrite therefore sits directly after the dialog's click, before the window is closed. In the one-by-one test the check goes inside the loop, straight after each save, so a failure points at the section that was just written.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. A test that goes on to index the lines of a copy must therefore guard itself. The series test asserts the 363 lines again before it reads `copy[45 + 2]`, and the 3D view test asserts that the file is not empty before it reads the header. A `SCOPED_TRACE` with the section's name tells which file failed, since three names now go through the same lines.

The first and last stations are new to this comparison, so I consider whether the same rule fits them. The section file format gives every station the same layout: a header, the spacing and 361 points. The calculation writes the end stations from the support outlines' numbers as read, and a saved copy rewrites its points as 4-byte numbers whatever station they come from. The rule should therefore hold for avion_a.sct and avion_c.sct as it does for avion_b.sct.

The one-by-one test also gains a check that the destination holds exactly the three section files at the end. The destination listing includes hidden files, so a temporary file left beside a copy would show there too. Nothing in the dialog changes, and the expectations on messages, state and closing stay as they are. I leave out the question that a single-section copy probably asks when its file already exists, because its wording and count would have to be checked against the dialog first.

@@ -40,6 +40,28 @@
         // The last argument is the text that ends up in the section headers, as in
         // "§essai=>>avion_b.sct".
         calculateWithDestination("plans", "avion", twoCircles(), 3, 50, "essai");
+    }
+    // Checks that the destination holds the saved copy of the working file `name`: the same 363
+    // lines, the numbers as 4-byte values. The working file is the reference, so this comes before
+    // "Fermer" deletes it. A failing ASSERT leaves only this helper.
+    void expectCopied(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList copy = destLines(name);
+        ASSERT_EQ(copy.size(), 363);
+        // Both files are read as 4-byte sections, so the working file's longer numbers are rounded
+        // just as the copy's should be. The comparison of the points relies on this.
+        sectionfile::Section work, copied;
+        ASSERT_EQ(sectionfile::read(path(name), work), sectionfile::ReadStatus::Ok);
+        ASSERT_EQ(sectionfile::read(dest + "/" + name, copied, sectionfile::ReadCount::ToEnd),
+                  sectionfile::ReadStatus::Ok);
+        EXPECT_EQ(copy[0], fileLines(readAll(name))[0]);
+        EXPECT_EQ(copied.spacing, work.spacing);
+        // Each point as the working value rounded to 4-byte precision, 7 digits.
+        for (int j = 0; j <= 360; ++j)
+            EXPECT_EQ(copy[j + 2],
+                      records::numberText(work.x[size_t(j)]) + " " + records::numberText(work.y[size_t(j)]) + " ")
+                << j;
     }
     // A click on the entry, also when it is the one already selected.
     void pick(Form8* f, const QString& name)
@@ -112,16 +134,13 @@
     EXPECT_EQ(Module1.fichiersection, "avion_c.sct");
     EXPECT_EQ(QDir::currentPath(), tmp.path());
 
-    // A copy: the same 363 lines, the numbers as 4-byte values.
-    QFile copyFile(dest + "/avion_b.sct");
-    ASSERT_TRUE(copyFile.open(QIODevice::ReadOnly));
-    const QStringList copy = fileLines(copyFile.readAll());
+    // The two files that raised no question are whole copies.
+    expectCopied("avion_a.sct");
+    expectCopied("avion_b.sct");
+    // The values of one of them, known without the working file.
+    const QStringList copy = destLines("avion_b.sct");
     ASSERT_EQ(copy.size(), 363);
-    EXPECT_EQ(copy[0], fileLines(readAll("avion_b.sct"))[0]);
-    // Both files are read as 4-byte sections, so the working file's longer numbers are rounded
-    // just as the copy's should be. The comparison further down relies on this.
-    sectionfile::Section work, copied;
-    ASSERT_EQ(sectionfile::read(path("avion_b.sct"), work), sectionfile::ReadStatus::Ok);
+    sectionfile::Section copied;
     ASSERT_EQ(sectionfile::read(dest + "/avion_b.sct", copied, sectionfile::ReadCount::ToEnd),
               sectionfile::ReadStatus::Ok);
     EXPECT_EQ(copied.header, QStringLiteral("§essai=>>avion_b.sct"));
@@ -129,10 +148,6 @@
     // Station b lies halfway: a circle of radius 15, its point at 45 degrees
     // in the program's number form.
     EXPECT_TRUE(copy[45 + 2].startsWith(" 10.6066 ")) << copy[45 + 2].toStdString();
-    // Each point as the working value rounded to 4-byte precision, 7 digits.
-    for (int j = 0; j <= 360; ++j)
-        EXPECT_EQ(copy[j + 2], records::numberText(work.x[size_t(j)]) + " " + records::numberText(work.y[size_t(j)]) + " ")
-            << j;
 
     // Not every file of the series was written: "Fermer" asks.
     EXPECT_EQ(Module1.enregistrement, enregistrement::PasEnregistre);
@@ -148,6 +163,10 @@
     // The overwrite accepted this time: the whole series is saved.
     MessageRecorder yes(platform::vbYes);
     openTo<Form8>(dest)->Commande1_Click(0);
+    // The section has taken the place of "ancienne" in avion_c.sct, and the two others are still
+    // whole.
+    for (const char* name : {"avion_a.sct", "avion_b.sct", "avion_c.sct"})
+        expectCopied(name);
     // All three files are in the destination by now, so each one raises its own question. The
     // count is still 3 after "Fermer", which shows that it closed without asking.
     EXPECT_EQ(yes.messages.size(), 3u);
@@ -235,6 +254,7 @@
     EXPECT_EQ(rec.messages.size(), 3u);
     EXPECT_FALSE(forms::loaded<Form8>());
     EXPECT_EQ(destFiles(), QStringList{"avion_b.sct"});
+    expectCopied("avion_b.sct");
     EXPECT_EQ(Module1.enregistrement, enregistrement::PasEnregistre); // one section is not the series
 
     // The next opening starts on that single section.
@@ -301,9 +321,11 @@
     EXPECT_EQ(rec.messages.size(), 2u);
     EXPECT_FALSE(forms::loaded<Form8>());
     EXPECT_EQ(destFiles(), QStringList{"avion_b.sct"});
-    QFile copy(dest + "/avion_b.sct");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fileLines(copy.readAll())[0], QStringLiteral("§essai=>>avion_b.sct"));
+    // The points too are those of b, not those of the section the view left in the shared name.
+    expectCopied("avion_b.sct");
+    const QStringList copy = destLines("avion_b.sct");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy[0], QStringLiteral("§essai=>>avion_b.sct"));
     EXPECT_EQ(Module1.fichiersection, "avion_b.sct");
     EXPECT_EQ(Module1.choixserie, choixserie::Unique);
 }
@@ -321,7 +343,9 @@
         f->Répertoire1->setPath(dest);
         f->Commande1_Click(0);
         EXPECT_FALSE(forms::loaded<Form8>());
-    }
+        expectCopied(name);
+    }
+    EXPECT_EQ(destFiles(), (QStringList{"avion_a.sct", "avion_b.sct", "avion_c.sct"}));
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(Module1.enregistrement, enregistrement::Enregistre);
 
